Simplify how CShapeHolder gets from a type code to a shape. Today the code repeats itself: every kind the holder can make takes its own case label and return statement, Create states its result in two places, and Read spells out the same refusal three times around an inline bit test on the mask. The set of kinds a holder accepts should be readable at a glance, and Create and Read should each state a shared outcome once. This is a pure cleanup: return values, the stream format, and when a held shape is kept or lost must stay as they are.

MakeShape is a switch with seven cases, and each case differs from the next only in the type code and the class handed to Make. The useful content is seven pairs, but it is spread over fourteen lines of case and return. The one fact a reader cannot guess, namely which kinds are never held, sits in a comment behind the default label. Create and Read have a milder form of the same problem: Create returns shape != nullptr from two places, and Read returns kShapeErrUnsupported from three consecutive checks.

I want the pairs to be data. A constant array inside MakeShape, with a type code and a pointer to the matching Make instantiation in each row, gives one line per kind. A short loop then finds the row and calls its function, and falling out of the loop returns nullptr just as default does now. The remark about the point, the pose, the point with direction and the pose list moves above the array, because that is where someone adding a kind will look.

I considered two alternatives for this part. A macro that generates the cases would shorten the switch, but it hides ordinary code for little gain. Creating each kind in turn and asking it for its GetType would remove the codes from this function, but it would allocate shapes only to throw them away. The array does have one cost: a compiler rejects a duplicate case label but accepts a duplicate row, in which case the first row wins. With seven adjacent rows, I accept that. The linear search makes at most seven integer comparisons, which is negligible next to the allocation that follows a match.

In Create, both paths end in the same test, so the comparison can be inverted to guard only the replacement, leaving one return at the end. The order inside the guarded part matters: Release must still run before MakeShape, because the existing comment promises that the old shape is gone before the new one exists, and lost even for an unknown type. Type code 0 needs care, since an empty holder reports kShapeNone. Create(0) on an empty holder returns false through the early return today. With the guard it skips the replacement and returns false from the final line.

In Read, the three refusals can share one condition joined with ||, because short-circuit evaluation keeps the present order. The byte is read first, the mask is tested only if that succeeds, and Create runs only if the mask admits the type. That last step is essential, because Create can destroy the held shape. The bit test is hard to read inside a longer condition, so I give it a small named function in the anonymous namespace, with the same cast to uint32_t and the same modulo 32. The comment that says "refused here" becomes ambiguous once the checks are merged, so it should name the mask explicitly.

Take a holder with a line in it and a mask of 0x90. If the type byte is 5, bit 5 is clear, so Read returns kShapeErrUnsupported, which is -75, and the line survives. If the byte is 36, then 36 modulo 32 is 4, and bit 4 is set, so Create(36) releases the line, finds no such kind and returns false. Read again answers -75, but the holder is now empty. The present lines and the new ones give the same results for both bytes, including the difference in what remains held.

Nothing outside this file has to move. The public signatures stay the same, and code such as the model shape array, which calls Create and then lets the shape read itself, still gets a usable shape or false. No type code changes, so stored data is read as before.

The tests should pin down the behaviour that a careless merge would break. Create should succeed for each of the seven codes with a matching GetType, and fail for 0 and 12. Creating the type already held should keep the same object. For Read, the two bytes above are the valuable pair, because they separate a refusal by the mask from a refusal by Create. Some of this is probably covered already by the holder's tests, which exercise Create with 0 and 12.

@@ -15,29 +15,34 @@
 
 namespace {
 
+// Bit n of the mask admits the type codes equal to n modulo 32.
+bool MaskAllows(int32_t mask, unsigned char type) {
+    return ((static_cast<uint32_t>(mask) >> (type % 32)) & 1u) != 0;
+}
+
 template <class Shape> CShapeOPPpoints* Make() {
     return new (std::nothrow) Shape();
 }
 
 CShapeOPPpoints* MakeShape(int typeCode) {
-    switch (typeCode) {
-    case kShapeLine:
-        return Make<CShapeOPPpointsLS>();
-    case kShapePointList:
-        return Make<CShapeOPPpointsPL>();
-    case kShapeRect:
-        return Make<CShapeOPPpointsRECT>();
-    case kShapeParallelogram:
-        return Make<CShapeOPPpointsPARA>();
-    case kShapeArc:
-        return Make<CShapeOPPpointsEA>();
-    case kShapeArcBand:
-        return Make<CShapeOPPpointsTA>();
-    case kShapeComposite:
-        return Make<CCompositeShape>();
-    default: // the point, the pose, the point with direction and the pose list are never held
-        return nullptr;
+    // The point, the pose, the point with direction and the pose list are never held.
+    static constexpr struct {
+        int typeCode;
+        CShapeOPPpoints* (*make)();
+    } kHeldKinds[] = {
+        {kShapeLine, Make<CShapeOPPpointsLS>},
+        {kShapePointList, Make<CShapeOPPpointsPL>},
+        {kShapeRect, Make<CShapeOPPpointsRECT>},
+        {kShapeParallelogram, Make<CShapeOPPpointsPARA>},
+        {kShapeArc, Make<CShapeOPPpointsEA>},
+        {kShapeArcBand, Make<CShapeOPPpointsTA>},
+        {kShapeComposite, Make<CCompositeShape>},
+    };
+    for (const auto& kind : kHeldKinds) {
+        if (kind.typeCode == typeCode)
+            return kind.make();
     }
+    return nullptr;
 }
 
 } // namespace
@@ -73,24 +78,20 @@
 
 bool CShapeHolder::Create(int typeCode) {
     // A shape of the right type keeps its contents, so Create does not reset it.
-    if (GetType() == typeCode)
-        return shape != nullptr;
     // The old shape goes before the new one exists, so it is lost even when the type turns out to
     // be unknown.
-    Release();
-    shape.reset(MakeShape(typeCode));
+    if (GetType() != typeCode) {
+        Release();
+        shape.reset(MakeShape(typeCode));
+    }
     return shape != nullptr;
 }
 
 int CShapeHolder::Read(CZorIStream& in, int32_t mask) {
     unsigned char type = 0;
-    if (in.ReadUChar(&type) != 0)
-        return kShapeErrUnsupported;
     // A mask of 0x90 has bits 4 and 7 set and admits arcs and rectangles. Code 36 also tests bit
-    // 4, but Create then refuses it. A type refused here leaves the held shape untouched.
-    if (((static_cast<uint32_t>(mask) >> (type % 32)) & 1u) == 0)
-        return kShapeErrUnsupported;
-    if (!Create(type))
+    // 4, but Create then refuses it. A type the mask refuses leaves the held shape untouched.
+    if (in.ReadUChar(&type) != 0 || !MaskAllows(mask, type) || !Create(type))
         return kShapeErrUnsupported;
     return shape->Read(in);
 }
